The listener view's JSON names each disagreement only as a sentence under `problems`. Orphan and stale nginx ports share one plain list, so a script must parse English to tell them apart or to find the affected binding. Please add a `drift` array with one entry per disagreement, giving its key, its kind and the ports and indexes concerned. Existing members must stay as they are.

`listenerViewsJson` walks the `Drift` entries and appends each one's `what` text to `problems`. Beyond that, only three kinds leave anything structured behind: `nginxOrphan` and `nginxStale` both append a bare port number to `orphans.nginx`, and `mediaOrphan` appends a device index and an RTSP port to `orphans.media`. The other kinds appear only as sentences. Yet every `Drift` already carries a `kind`, a `key` that names it across passes, and the binding or listener concerned. The data exists and is dropped at the point of rendering.

Take a stale HTTP port 20005 whose key is "nginx-stale:20005". Today the result is one sentence in `problems` and the number 20005 in `orphans.nginx`, exactly where an orphan port would go. With the new array there is also an entry with `key` "nginx-stale:20005", `kind` "nginx-stale" and `httpPort` 20005. A missing media listener for device "d1" on RTSP port 30001, with key "media-missing:d1:30001", gives only a sentence today. It will also give an entry with `kind` "media-missing", the binding's `portIndex`, `deviceIndex` "d1" and `rtspPort` 30001.

I prefer a separate array to turning `problems` into objects or splitting `orphans.nginx`, because either of those would break readers of the present members. For `kind` I take the key's text before its first colon instead of keeping a second table of names beside the enum. The key format "nginx-missing:16010" already puts the kind first, and this way the two members of an entry cannot contradict each other. Cutting at the first colon matters because a media key can contain a second one.

The fields have to follow the kind. `portOnly` fills in nothing but `httpPort`, so writing `portIndex` for an orphan or stale port would publish an empty string that looks like data. A media orphan has its facts in `listener`, not in `binding`, so its device and port must come from there. A missing media listener concerns the RTSP port, so its entry leaves out the HTTP port. A switch over all six kinds keeps these rules in one place, and a compiler with the usual warnings will probably point out a kind added later without a case. The array is created before the loop, so it is present and empty when nothing disagrees.

The lines about a daemon that is down are not `Drift` entries, so they stay in `problems` alone. The drift sentences come first there, which means entry i of `drift` matches line i of `problems`. The comment saying that other kinds appear only in `problems` becomes false and needs correcting. A test should pass one hand-made `Drift` of each kind and check the exact member names of its entry, then check that an empty list gives an empty array and that `problems` and `orphans` keep their contents. The reconciler returns this JSON directly, so whether any description of the answer lists its members still has to be checked.

@@ -108,6 +108,37 @@
     StoredBinding binding;
     binding.httpPort = httpPort;
     return binding;
+}
+
+// One drift entry for programs to read. It holds only the fields that its kind of drift fills in,
+// so that an orphan port does not show an empty portIndex.
+Json::Value driftJson(const Drift& d) {
+    Json::Value entry(Json::objectValue);
+    entry["key"] = d.key;
+    // A key starts with its kind: "nginx-missing:16010" gives "nginx-missing".
+    entry["kind"] = d.key.substr(0, d.key.find(':'));
+    switch (d.kind) {
+        case Drift::nginxMissing:
+        case Drift::nginxNotLoaded:
+            entry["portIndex"] = d.binding.portIndex;
+            entry["deviceIndex"] = d.binding.deviceIndex;
+            entry["httpPort"] = d.binding.httpPort;
+            break;
+        case Drift::nginxOrphan:
+        case Drift::nginxStale:
+            entry["httpPort"] = d.binding.httpPort;
+            break;
+        case Drift::mediaMissing:
+            entry["portIndex"] = d.binding.portIndex;
+            entry["deviceIndex"] = d.binding.deviceIndex;
+            entry["rtspPort"] = d.binding.rtspPort;
+            break;
+        case Drift::mediaOrphan:
+            entry["deviceIndex"] = d.listener.deviceIndex;
+            entry["rtspPort"] = d.listener.rtspPort;
+            break;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -248,10 +279,13 @@
     Json::Value& nginxOrphans = json["orphans"]["nginx"] = Json::Value(Json::arrayValue);
     Json::Value& mediaOrphans = json["orphans"]["media"] = Json::Value(Json::arrayValue);
     Json::Value& problems = json["problems"] = Json::Value(Json::arrayValue);
+    Json::Value& driftEntries = json["drift"] = Json::Value(Json::arrayValue);
     for (const Drift& d : drift) {
+        // Entry i of drift and line i of problems describe the same disagreement.
         problems.append(d.what);
-        // Orphan and stale nginx ports are listed by port number. Other kinds of drift appear only
-        // in problems.
+        driftEntries.append(driftJson(d));
+        // Orphan and stale nginx ports are also listed by port number, and media orphans by device
+        // and port. Other kinds of drift appear only in problems and drift.
         if (d.kind == Drift::nginxOrphan || d.kind == Drift::nginxStale) {
             nginxOrphans.append(d.binding.httpPort);
         } else if (d.kind == Drift::mediaOrphan) {
